The two-machine lobby test only plays the meeting in which the host takes team 1 and the joiner team 2. The host therefore always stands in the left column of the loading screen, and a screen that put the host left whatever its team would still pass.

Also cover the meeting with the teams the other way round, with the same checks on lobby, countdown, seed and progress. The check that no one else is on the loading screen looks at two of the eight bars; it should cover them all. The present meeting must stay tested.

The test starts two processes, lets them meet in the lobby and compares what each wrote down. The teams are literals in the peer: the joiner chooses entry 2 of its team combo box, the host waits for team 2 and the label "2", and then takes entry 1 itself. So every run is the same meeting, with alpha in team 1 and bravo in team 2.

That leaves an ambiguity in the loading screen checks. The comment there says that team 1 is in the left column and team 2 in the right, but alpha is both the host and the member of team 1. A layout that placed the host first, or followed slot order, would give bar36 "alpha" and bar40 "bravo" just as well. The same holds for the own bar index, which is "0" for the host and "4" for the joiner.

One more meeting separates these explanations: the host in team 2 and the joiner in team 1. If the team decides, bar 36 shows "bravo", bar 40 shows "alpha", the host's own bar index is 4 and the joiner's is 0. If the machine or the slot decides, the names stay where they are today and the test fails.

The progress check has to move with the teams. Today the host watches bar 40 for the joiner's 40 percent and the joiner watches bar 36 for the host's. With the teams exchanged, those numbers would point each machine at its own bar. That bar may well reach 40 from the machine's own load, so a stale literal could pass without proving anything. I therefore derive the watched bar from the other player's team.

The mapping is small enough for one helper, LobbyBarOfTeam, which gives 36 for team 1 and 40 for team 2. It rests on a named first bar and a column height of four, and the loop that collects the bars uses the same two constants, so it still runs from 36 up to but not including 44. The user interface object documents its own bar index as 0 to 7 across a new game's two columns, which fits eight bars counted from 36.

I could let the peer find the other player's bar by searching the collected names. I prefer not to, because a misplaced name would then be followed silently in the progress check, and a missing name would need its own failure path. Deriving the bar from the team keeps the expectation independent of what the screen shows.

The peer runs in a process of its own, so the teams must reach it from outside. The role, the directory and the port already travel through the environment, and two more variables, ORVANE_LOBBY_HOST_TEAM and ORVANE_LOBBY_JOINER_TEAM, follow that pattern. Both machines get both values, since each needs its own team to choose and the other's to know which bar to watch. The alternative is two more roles, such as a host in team 2, but that would mix two independent settings in one string and multiply the branches.

The peer reads the teams only after the check that skips it when no role is set, so an ordinary run of the whole test binary is still skipped before std::stoi sees an empty string. If a role were set without the teams, std::stoi would throw and the peer would fail, which is better than quietly playing a default meeting.

In the host's wait, the joiner's team and its label are now compared with the team that was handed over. For the present meeting that is still 2 and "2"; for the new one it is 1 and "1". The label for team 1 is probably the plain digit, as it is for team 2. Because this wait has several conditions and fails only after its time limit, I also give it a message saying what did not arrive.

On the starting side, the spawning code and the expectations become two functions that take the teams, with one short test for each meeting. The name HostAndJoinerMeetCountDownAndLoadSideBySide stays, so a filter on it still finds the present meeting. The function that starts the machines still uses ASSERT_GT on the host's process id, which returns only from that function. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start does not bring a row of meaningless comparisons after it.

The "no one else" check also needs attention. Today it counts only the keys bar37 and bar41, so a stray name on bar 38, 39, 42 or 43 would go unnoticed although the peer records it. I compare the complete set of recorded bars with the two expected entries instead. This contains the old name checks and the old count, and a failure prints the whole layout. The filter takes keys that start with "bar", so "ownbar" is left out.

Take the present meeting, teams 1 and 2. The present lines expect bar36 "alpha", bar40 "bravo", and own bars "0" and "4". The new lines compute bars 36 and 40 and the same own bars, so the expected set is alpha on bar36 and bravo on bar40. Nothing is loosened. A result that also held "bar38 someone" passes today and fails under the new comparison.

Now take teams 2 and 1. The present lines cannot express this meeting at all. Under the new ones the joiner chooses entry 1, the host waits for team 1 and then chooses entry 2. The host watches bar 36 and the joiner bar 40, and both should read 40. The expected set is bravo on bar36 and alpha on bar40, with own bars "4" for the host and "0" for the joiner.

I leave out the meeting with both players in one team. Nothing here establishes whether the lobby would start such a game, or in which order the two would stand in one column, so an expectation would be a guess. The cost of the new case is one more countdown and one more pair of processes. The two meetings do not disturb each other, because each asks for a free port and clears its directory before and after use.

@@ -1,8 +1,8 @@
 // Two machines, each a process of its own, meet in the set-up lobby over
 // loopback: one hosts and the other joins by address, as the command line
 // asks, the host listening on the port the environment gives. The joiner
-// picks another colour and team 2, which the host shows in a row it cannot
-// change; the host takes team 1 and starts;
+// picks another colour and one of teams 1 and 2, which the host shows in a
+// row it cannot change; the host takes the other team and starts;
 // both count down 5 to 1, load with one seed behind loading screens that
 // show both players in two columns, and each sees the other's progress on
 // the other's own bar.
@@ -37,6 +37,27 @@
 std::string LobbyPeerEnv(const char* inName) {
   const char* const theValue = std::getenv(inName);
   return theValue != nullptr ? theValue : "";
+}
+
+/// The teams of one meeting: one player's is 1 and the other's 2.
+struct LobbyTeams {
+  int32_t mHost;
+  int32_t mJoiner;
+};
+
+/// The teams as the starting test hands them to both machines.
+LobbyTeams ReadLobbyTeams() {
+  return {std::stoi(LobbyPeerEnv("ORVANE_LOBBY_HOST_TEAM")), std::stoi(LobbyPeerEnv("ORVANE_LOBBY_JOINER_TEAM"))};
+}
+
+/// The loading screen's bars: two columns, the left one's bars first.
+constexpr uint32_t kLobbyFirstBar = 36;
+constexpr uint32_t kLobbyColumnBars = 4;
+
+/// The bar of a team's first player: team 1 stands in the left column,
+/// team 2 in the right, whichever machine plays in it.
+uint32_t LobbyBarOfTeam(int32_t inTeam) {
+  return inTeam == 1 ? kLobbyFirstBar : kLobbyFirstBar + kLobbyColumnBars;
 }
 
 /// A machine's findings, one "key value" a line, written whole: the other
@@ -178,7 +199,7 @@
     KDUILockGuard theGuard(gUIManager);
     UIForm* const theLoading = gUIManager->GetFormByID(kkduiLoadingForm);
     ASSERT_NE(theLoading, nullptr);
-    for (uint32_t theBar = 36; theBar < 44; ++theBar) {
+    for (uint32_t theBar = kLobbyFirstBar; theBar < kLobbyFirstBar + 2 * kLobbyColumnBars; ++theBar) {
       auto* const theControl = theLoading->GetControl<UIStatusBar>(theBar);
       if (theControl != nullptr && theControl->IsShown()) ioResult["bar" + std::to_string(theBar)] = theControl->GetText();
     }
@@ -208,6 +229,7 @@
   if (theRole.empty()) GTEST_SKIP() << "run as a machine of KDLobbyTwoMachinesTest";
   const std::filesystem::path theDirectory = LobbyPeerEnv("ORVANE_LOBBY_DIR");
   LobbyPeerResult theResult;
+  const LobbyTeams theTeams = ReadLobbyTeams();
   if (theRole == "host") {
     KDHostGameFromCommandLine(UWideString("alpha"), UWideString("alphas game"));
     RunCommandLineSteps();
@@ -224,18 +246,20 @@
     int32_t theJoinerSlot = -1;
     ASSERT_TRUE(PassUntil([&] {
       theJoinerSlot = SlotOf("bravo");
-      return theJoinerSlot > 0 && ColourOf(theJoinerSlot) == theChosen && TeamOf(theJoinerSlot) == 2 &&
-             LobbyText(kkdlcTeamLabel + theJoinerSlot) == "2";
-    }));
+      return theJoinerSlot > 0 && ColourOf(theJoinerSlot) == theChosen &&
+             TeamOf(theJoinerSlot) == theTeams.mJoiner &&
+             LobbyText(kkdlcTeamLabel + theJoinerSlot) == std::to_string(theTeams.mJoiner);
+    })) << "the joiner's colour and team "
+        << theTeams.mJoiner << " never showed on the host";
     theResult["joinercolour"] = std::to_string(ColourOf(theJoinerSlot));
     theResult["joinerrow"] = std::to_string(LobbyShows(kkdlcColour + theJoinerSlot)) +
                              std::to_string(LobbyShows(kkdlcTeam + theJoinerSlot));
-    ChooseInLobby(kkdlcTeam + 0, 1);
-    ASSERT_EQ(TeamOf(0), 1);
+    ChooseInLobby(kkdlcTeam + 0, theTeams.mHost);
+    ASSERT_EQ(TeamOf(0), theTeams.mHost);
     ClickLobby(kkdlcStart);
     theResult["lobby"] = std::to_string(mLobbyOpened.front());
     NoteLoadingScreen(theResult);
-    NotePeerProgress(40, theResult);
+    NotePeerProgress(LobbyBarOfTeam(theTeams.mJoiner), theResult);
   } else {
     KDJoinGameFromCommandLine(UWideString("bravo"), UWideString("127.0.0.1"), 60);
     RunCommandLineSteps();
@@ -249,13 +273,13 @@
     const int32_t theAfter = ColourOf(theSlot);
     EXPECT_NE(theAfter, theBefore);
     theResult["colour"] = std::to_string(theAfter);
-    ChooseInLobby(kkdlcTeam + static_cast<uint32_t>(theSlot), 2);
-    ASSERT_EQ(TeamOf(theSlot), 2);
+    ChooseInLobby(kkdlcTeam + static_cast<uint32_t>(theSlot), theTeams.mJoiner);
+    ASSERT_EQ(TeamOf(theSlot), theTeams.mJoiner);
     std::ofstream(theDirectory / "joiner-choice.part") << theAfter << "\n";
     std::filesystem::rename(theDirectory / "joiner-choice.part", theDirectory / "joiner-choice");
     theResult["lobby"] = std::to_string(mLobbyOpened.front());
     NoteLoadingScreen(theResult);
-    NotePeerProgress(36, theResult);
+    NotePeerProgress(LobbyBarOfTeam(theTeams.mHost), theResult);
   }
   WriteLobbyPeerResult(theDirectory / (theRole + "-result"), theResult);
   // Both stay connected until each has its findings.
@@ -265,12 +289,16 @@
   });
 }
 
-TEST(KDLobbyTwoMachinesTest, HostAndJoinerMeetCountDownAndLoadSideBySide) {
+/// Starts both machines with the teams given, waits for their end and hands
+/// back what each of them saw.
+void RunLobbyMeeting(const LobbyTeams& inTeams, LobbyPeerResult& outHostSaw, LobbyPeerResult& outJoinerSaw) {
   const std::filesystem::path theDirectory =
       std::filesystem::temp_directory_path() / ("orvane-lobbytwo-" + std::to_string(::getpid()));
   std::filesystem::remove_all(theDirectory);
   std::filesystem::create_directories(theDirectory);
   const std::vector<std::string> theCommon = {"ORVANE_LOBBY_DIR=" + theDirectory.string(),
+                                              "ORVANE_LOBBY_HOST_TEAM=" + std::to_string(inTeams.mHost),
+                                              "ORVANE_LOBBY_JOINER_TEAM=" + std::to_string(inTeams.mJoiner),
                                               "ORVANE_GAME_PORT=" + std::to_string(TestFreeLoopbackPort())};
   const auto Spawn = [&](const char* inRole) {
     std::vector<std::string> theEnvironment = theCommon;
@@ -286,9 +314,30 @@
   EXPECT_TRUE(theReady);
   EXPECT_EQ(theJoinerExit, 0);
   EXPECT_EQ(theHostExit, 0);
-  LobbyPeerResult theHostSaw = ReadLobbyPeerResult(theDirectory / "host-result");
-  LobbyPeerResult theJoinerSaw = ReadLobbyPeerResult(theDirectory / "joiner-result");
+  outHostSaw = ReadLobbyPeerResult(theDirectory / "host-result");
+  outJoinerSaw = ReadLobbyPeerResult(theDirectory / "joiner-result");
   std::filesystem::remove_all(theDirectory);
+}
+
+/// The loading screen's bars among a machine's findings, each with the name
+/// it showed.
+LobbyPeerResult LoadingBarsOf(const LobbyPeerResult& inSaw) {
+  LobbyPeerResult theBars;
+  for (const auto& [theKey, theValue] : inSaw) {
+    if (theKey.compare(0, 3, "bar") == 0) theBars[theKey] = theValue;
+  }
+  return theBars;
+}
+
+/// Runs a meeting with the teams given and checks what both machines saw.
+void ExpectLobbyMeeting(const LobbyTeams& inTeams) {
+  LobbyPeerResult theHostSaw;
+  LobbyPeerResult theJoinerSaw;
+  ASSERT_NO_FATAL_FAILURE(RunLobbyMeeting(inTeams, theHostSaw, theJoinerSaw));
+  const uint32_t theHostBar = LobbyBarOfTeam(inTeams.mHost);
+  const uint32_t theJoinerBar = LobbyBarOfTeam(inTeams.mJoiner);
+  const LobbyPeerResult theExpectedBars = {{"bar" + std::to_string(theHostBar), "alpha"},
+                                           {"bar" + std::to_string(theJoinerBar), "bravo"}};
   EXPECT_EQ(theHostSaw["lobby"], "1") << "the host's lobby opened as the host's";
   EXPECT_EQ(theJoinerSaw["lobby"], "0");
   EXPECT_EQ(theHostSaw["joinercolour"], theJoinerSaw["colour"]) << "the joiner's colour reached the host";
@@ -296,15 +345,23 @@
   for (LobbyPeerResult* theSaw : {&theHostSaw, &theJoinerSaw}) {
     EXPECT_EQ((*theSaw)["countdown"], "54321");
     // Team 1 in the left column, team 2 in the right, and no one else.
-    EXPECT_EQ((*theSaw)["bar36"], "alpha");
-    EXPECT_EQ((*theSaw)["bar40"], "bravo");
-    EXPECT_EQ(theSaw->count("bar37") + theSaw->count("bar41"), 0u);
+    EXPECT_EQ(LoadingBarsOf(*theSaw), theExpectedBars);
     EXPECT_EQ((*theSaw)["peerprogress"], "40") << "the other machine's percent on its own bar";
   }
   EXPECT_EQ(theHostSaw["seed"], theJoinerSaw["seed"]);
   EXPECT_NE(theHostSaw["seed"], "");
-  EXPECT_EQ(theHostSaw["ownbar"], "0");
-  EXPECT_EQ(theJoinerSaw["ownbar"], "4");
+  EXPECT_EQ(theHostSaw["ownbar"], std::to_string(theHostBar - kLobbyFirstBar));
+  EXPECT_EQ(theJoinerSaw["ownbar"], std::to_string(theJoinerBar - kLobbyFirstBar));
+}
+
+TEST(KDLobbyTwoMachinesTest, HostAndJoinerMeetCountDownAndLoadSideBySide) {
+  ExpectLobbyMeeting({1, 2});
+}
+
+// With the teams the other way round the joiner stands left and the host
+// right: the team decides the column, not the machine or its slot.
+TEST(KDLobbyTwoMachinesTest, TeamsDecideTheLoadingScreensColumns) {
+  ExpectLobbyMeeting({2, 1});
 }
 
 }  // namespace
